In the mission store, the two record saves and two record loads each spell out the same sequence of id checks, settling, file access and error wrapping. MissionForSession and WriteSessionMission likewise each decide separately what counts as a usable session index. A change to one of these rules must be repeated by hand, and a missed copy would let mission and milestone records, or the index reader and writer, drift apart. Rework this part so that these shared rules are stated once. Callers must notice nothing: results, error texts, warnings and stored files stay as they are.

LoadMission and LoadMilestone are the same function apart from names and a second id check in LoadMilestone. Each runs ValidateID, calls SettleMission when roll_forward_ is set, borrows a ReadBuffer, reads with Links::kRefuse, decodes, and wraps each failure except one from SettleMission with a short context. SaveMission and SaveMilestone repeat each other in the same way: check, MkdirAll, EncodeIndent, WriteFileAtomic. The order in these sequences matters, yet it is kept only by having been typed the same way twice.

The order of the load is the clearest case. Settling has to come before the read, because a read placed first could return an outdated record. The thread's buffer should also be borrowed only after settling, so that it is not held while SettleMission runs. Both reasons are explained in LoadMission, while LoadMilestone follows the same order without a word about it. Someone who reorders LoadMilestone gets no hint there that anything depends on it.

The id checks are spread more widely. Eleven ValidateID calls in eight member functions are each followed by a Wrap with the context of the calling operation. The settling block stands three times, since VisitMilestones has it as well. None of these copies is wrong today. The weakness is that nothing keeps them alike.

The session index has a subtler form of the same problem. MissionForSession accepts the file when Decode succeeds and the result is an object. WriteSessionMission applies the same test through differently nested code, and its else branch moves the file aside. If one side became more tolerant than the other, the writer could set aside an index that the reader still accepts, or the reader could ignore one that the writer keeps.

I therefore put the shared steps into helpers in the unnamed namespace of this file. CheckMissionID and CheckMilestoneIDs hold the checks, SettleUnlessOff holds the roll-forward condition, and WriteRecord and LoadRecord hold the two sequences. Private member functions would be the other obvious home, but they would have to be declared in the class, which many other files include. The helpers need no private access: RollsForward() is public and so are the path builders.

The error contexts are part of the documented behaviour, so I do not want to assemble them from a kind name such as "mission". The texts are irregular, with "unmarshal mission" beside "read mission file", and a full string can be found by searching. A small RecordSteps struct holds the four contexts of one record kind, with one constant for missions and one for milestones. AppendEvent uses the mission constant too, because its directory errors carry the same "create mission dir" text as those of SaveMission.

LoadRecord takes the decoder as a function pointer, and the record type is deduced from it. DecodeMission and DecodeMilestone have matching signatures, so no wrapper is needed. WriteRecord is a template on the record and calls the ToJson overload for it. I leave the id check outside both templates: a mission has one id to check and a milestone has two, and it is useful to see the check as the first line of each public function. The paths are now built a little earlier than before, but the builders only join names, so that has no effect.

For passing errors on I use KESTROM_TRY, which common/error.h provides for steps whose value is not needed. It returns the Error object as it is, so the kind survives and IsNotFound() keeps working for callers that test it. Since the file now uses that macro directly, it includes the header itself. The std::optional<Json> in MissionForSession goes away, and the include of the optional header goes with it.

ReadSessionIndex has to keep three outcomes apart, because the writer treats them differently. A file that cannot be read gives an error, and a missing file gives an error that is IsNotFound(). Text that does not decode as an object gives a null Json. Folding the last case into the error would be shorter, but then WriteSessionMission could not tell an index it must leave alone from one it should rename aside.

On top of that, EntriesToKeep collects what a new index carries over. An absent file gives an empty list, a damaged one is renamed aside with the existing warning, and otherwise the string entries of other sessions are copied. The present code has the "could not be read: {}; not updated" warning twice, once for a failed read and once for a failed rename. Both failures now come back as an error, and WriteSessionMission words the warning in one place and stops, so the only copy of an old index is still never replaced.

One difference between reader and writer stays on purpose. MissionForSession asks PathExists before it reads, while the writer reads straight away and tests the error. PathExists probably follows symbolic links, so for a link without a target the two approaches would give different messages. Moving the test into ReadSessionIndex, or dropping it, could turn the "no mission" error into a read error, so the guard remains in MissionForSession.

A bad id shows that the texts hold. LoadMission("../x") fails today in ValidateID, and the result reads: read mission file: invalid mission id "../x". With the helpers, CheckMissionID wraps the same error with kMissionSteps.read, which is "read mission file", so the text is identical and SettleMission is again not reached. A milestone with a valid MissionID and the MilestoneID "a/b" still fails to save with: create milestone dir: invalid milestone id "a/b". As now, this happens before any directory is made.

For the index, take a file holding {"s1":"mis_a","s2":7} and a call of WriteSessionMission("s3", "mis_b"). The present loop keeps s1, drops s2 because 7 is not a string, and adds s3. EntriesToKeep returns only s1 and the caller appends s3, so the same two entries are written. If the file holds [1] instead, it decodes but is no object. Both forms rename it with a ".bad-" suffix, warn, and write an index with s3 alone, while MissionForSession on that file gives the "no mission" error both before and after.

The existing tests should pass untouched, since no signature, text or file format changes. What is worth pinning down is the agreement between the pairs: the full error text for a bad id in each load and save, IsNotFound() on a missing record of either kind, and a load through WithoutRollForward that leaves a journal in place. For the index, one test should run the reader and the writer over the same absent, damaged and partly non-string files.

@@ -12,8 +12,8 @@
 
 #include <cstdio>
 #include <functional>
-#include <optional>
-
+
+#include "common/error.h"
 #include "common/fileio.h"
 #include "common/json.h"
 #include "common/text.h"
@@ -85,6 +85,113 @@
   std::string& buf_;
 };
 
+// The contexts that the errors of one kind of record file carry, by the step that failed.
+struct RecordSteps {
+  std::string_view make_dir;
+  std::string_view write;
+  std::string_view read;
+  std::string_view decode;
+};
+
+constexpr RecordSteps kMissionSteps{.make_dir = "create mission dir",
+                                    .write = "write mission file",
+                                    .read = "read mission file",
+                                    .decode = "unmarshal mission"};
+constexpr RecordSteps kMilestoneSteps{.make_dir = "create milestone dir",
+                                      .write = "write milestone file",
+                                      .read = "read milestone file",
+                                      .decode = "unmarshal milestone"};
+
+// ValidateID with its error wrapped in the context of the calling operation. Every call that
+// builds a path from an id starts with one of these two.
+Result<void> CheckMissionID(std::string_view mission_id, std::string_view context) {
+  if (auto ok = ValidateID("mission", mission_id); !ok) return Wrap(ok.error(), context);
+  return {};
+}
+
+Result<void> CheckMilestoneIDs(std::string_view mission_id, std::string_view milestone_id,
+                               std::string_view context) {
+  KESTROM_TRY(CheckMissionID(mission_id, context));
+  if (auto ok = ValidateID("milestone", milestone_id); !ok) return Wrap(ok.error(), context);
+  return {};
+}
+
+// Settles the whole mission, also when only one milestone is wanted. Its error is passed on
+// unwrapped.
+Result<void> SettleUnlessOff(const StorageManager& store, std::string_view mission_id) {
+  if (!store.RollsForward()) return {};
+  return SettleMission(store, mission_id);
+}
+
+// Writes one record file, creating its directory when absent. The ids must be checked already.
+template <typename Record>
+Result<void> WriteRecord(const std::string& dir, const std::string& path, const Record& record,
+                         const RecordSteps& steps) {
+  if (auto ok = MkdirAll(dir); !ok) return Wrap(ok.error(), steps.make_dir);
+  // The record is encoded in full before the file is touched, so the write gets the complete text
+  // in one call.
+  const std::string data = EncodeIndent(ToJson(record));
+  if (auto ok = WriteFileAtomic(path, data); !ok) return Wrap(ok.error(), steps.write);
+  return {};
+}
+
+// Settles the mission, then reads and decodes one of its record files. The ids must be checked
+// already.
+template <typename Record>
+Result<Record> LoadRecord(const StorageManager& store, std::string_view mission_id,
+                          const std::string& path, Result<Record> (*decode)(std::string_view),
+                          const RecordSteps& steps) {
+  // Settling comes before the read, so the record decoded below is the one left after it; a read
+  // placed first could return an outdated record.
+  KESTROM_TRY(SettleUnlessOff(store, mission_id));
+  // Borrowed only after settling, so the thread's buffer is not held while SettleMission runs.
+  ReadBuffer data;
+  if (auto read = ReadFileInto(path, *data, Links::kRefuse); !read) {
+    return Wrap(read.error(), steps.read);
+  }
+  auto record = decode(*data);
+  if (!record) return Wrap(record.error(), steps.decode);
+  return record;
+}
+
+// The session index as an object, or null when the file's text does not decode as one. Fails only
+// when the file cannot be read, with an error that IsNotFound() when there is none: a damaged
+// index may be replaced, an unreadable one may not, so callers need to tell them apart.
+Result<Json> ReadSessionIndex(const std::string& path) {
+  auto text = ReadFile(path, Links::kRefuse);
+  if (!text) return std::unexpected(text.error());
+  auto index = Decode(*text);
+  if (!index || !index->is_object()) return Json();
+  return index;
+}
+
+using IndexEntries = std::vector<std::pair<std::string, Json>>;
+
+// The entries of the stored index that a new one carries over when session_id is recorded. An
+// index that does not decode is renamed aside first, with a warning. On an error the file is still
+// in place and must not be replaced. Call it with the index lock held.
+Result<IndexEntries> EntriesToKeep(const std::string& path, std::string_view session_id) {
+  IndexEntries entries;
+  auto index = ReadSessionIndex(path);
+  if (!index) {
+    // A missing file is no failure: the caller then writes the first index.
+    if (index.error().IsNotFound()) return entries;
+    return std::unexpected(index.error());
+  }
+  if (!index->is_object()) {
+    auto kept = RenameAside(path, ".bad-" + FormatBasicUTC(nowFunc()));
+    if (!kept) return std::unexpected(kept.error());
+    WriteWarning(fmt::format("session index {} could not be read; kept as {}",
+                             EscapeControls(path), EscapeControls(*kept)));
+    return entries;
+  }
+  for (const auto& [key, value] : index->items()) {
+    // Entries that are not strings are not session index entries; they are dropped.
+    if (value.is_string() && key != session_id) entries.emplace_back(key, value);
+  }
+  return entries;
+}
+
 }  // namespace
 
 // An id becomes a single path component, so it must not change the shape of the path: "a/b" would
@@ -147,85 +254,30 @@
 }
 
 Result<void> StorageManager::SaveMission(const Mission& mission) const {
-  if (auto ok = ValidateID("mission", mission.MissionID); !ok) {
-    return Wrap(ok.error(), "create mission dir");
-  }
-  if (auto ok = MkdirAll(MissionDir(mission.MissionID)); !ok) {
-    return Wrap(ok.error(), "create mission dir");
-  }
-  // The record is encoded in full before the file is touched, so the write gets the complete text
-  // in one call.
-  const std::string data = EncodeIndent(ToJson(mission));
-  if (auto ok = WriteFileAtomic(MissionPath(mission.MissionID), data); !ok) {
-    return Wrap(ok.error(), "write mission file");
-  }
-  return {};
+  KESTROM_TRY(CheckMissionID(mission.MissionID, kMissionSteps.make_dir));
+  return WriteRecord(MissionDir(mission.MissionID), MissionPath(mission.MissionID), mission,
+                     kMissionSteps);
 }
 
 Result<Mission> StorageManager::LoadMission(std::string_view mission_id) const {
-  if (auto ok = ValidateID("mission", mission_id); !ok) {
-    return Wrap(ok.error(), "read mission file");
-  }
-  if (roll_forward_) {
-    // Settling comes before the read, so the mission decoded below is the one left after it; a
-    // read placed first could return an outdated record. A failure ends the load with its error
-    // unwrapped.
-    if (auto settled = SettleMission(*this, mission_id); !settled) {
-      return std::unexpected(settled.error());
-    }
-  }
-  // Borrowed only after settling, so the thread's buffer is not held while SettleMission runs.
-  ReadBuffer data;
-  if (auto read = ReadFileInto(MissionPath(mission_id), *data, Links::kRefuse); !read) {
-    return Wrap(read.error(), "read mission file");
-  }
-  auto mission = DecodeMission(*data);
-  if (!mission) return Wrap(mission.error(), "unmarshal mission");
-  return mission;
+  KESTROM_TRY(CheckMissionID(mission_id, kMissionSteps.read));
+  return LoadRecord(*this, mission_id, MissionPath(mission_id), DecodeMission, kMissionSteps);
 }
 
 Result<void> StorageManager::SaveMilestone(const Milestone& milestone) const {
-  if (auto ok = ValidateID("mission", milestone.MissionID); !ok) {
-    return Wrap(ok.error(), "create milestone dir");
-  }
   // Both ids are checked before any directory is made, since both become part of the file path.
-  if (auto ok = ValidateID("milestone", milestone.MilestoneID); !ok) {
-    return Wrap(ok.error(), "create milestone dir");
-  }
-  if (auto ok = MkdirAll(MilestoneDir(milestone.MissionID)); !ok) {
-    return Wrap(ok.error(), "create milestone dir");
-  }
-  const std::string data = EncodeIndent(ToJson(milestone));
-  if (auto ok = WriteFileAtomic(MilestonePath(milestone.MissionID, milestone.MilestoneID), data);
-      !ok) {
-    return Wrap(ok.error(), "write milestone file");
-  }
-  return {};
+  KESTROM_TRY(
+      CheckMilestoneIDs(milestone.MissionID, milestone.MilestoneID, kMilestoneSteps.make_dir));
+  return WriteRecord(MilestoneDir(milestone.MissionID),
+                     MilestonePath(milestone.MissionID, milestone.MilestoneID), milestone,
+                     kMilestoneSteps);
 }
 
 Result<Milestone> StorageManager::LoadMilestone(std::string_view mission_id,
                                                 std::string_view milestone_id) const {
-  if (auto ok = ValidateID("mission", mission_id); !ok) {
-    return Wrap(ok.error(), "read milestone file");
-  }
-  if (auto ok = ValidateID("milestone", milestone_id); !ok) {
-    return Wrap(ok.error(), "read milestone file");
-  }
-  if (roll_forward_) {
-    // Settles the whole mission, not just the milestone asked for, so a failure there also fails
-    // the load of a single milestone.
-    if (auto settled = SettleMission(*this, mission_id); !settled) {
-      return std::unexpected(settled.error());
-    }
-  }
-  ReadBuffer data;
-  if (auto read = ReadFileInto(MilestonePath(mission_id, milestone_id), *data, Links::kRefuse);
-      !read) {
-    return Wrap(read.error(), "read milestone file");
-  }
-  auto milestone = DecodeMilestone(*data);
-  if (!milestone) return Wrap(milestone.error(), "unmarshal milestone");
-  return milestone;
+  KESTROM_TRY(CheckMilestoneIDs(mission_id, milestone_id, kMilestoneSteps.read));
+  return LoadRecord(*this, mission_id, MilestonePath(mission_id, milestone_id), DecodeMilestone,
+                    kMilestoneSteps);
 }
 
 // Takes each record by moving it out of the visit. The DirPresence result is dropped, so a mission
@@ -245,14 +297,8 @@
 // after the call.
 Result<DirPresence> StorageManager::VisitMilestones(
     std::string_view mission_id, const std::function<void(Milestone&)>& visit) const {
-  if (auto ok = ValidateID("mission", mission_id); !ok) {
-    return Wrap(ok.error(), "read milestone dir");
-  }
-  if (roll_forward_) {
-    if (auto settled = SettleMission(*this, mission_id); !settled) {
-      return std::unexpected(settled.error());
-    }
-  }
+  KESTROM_TRY(CheckMissionID(mission_id, "read milestone dir"));
+  KESTROM_TRY(SettleUnlessOff(*this, mission_id));
   auto ids = MilestoneFileIDs(MilestoneDir(mission_id));
   if (!ids) {
     if (ids.error().IsNotFound()) return DirPresence::kAbsent;
@@ -285,12 +331,7 @@
 
 Result<void> StorageManager::DeleteMilestone(std::string_view mission_id,
                                              std::string_view milestone_id) const {
-  if (auto ok = ValidateID("mission", mission_id); !ok) {
-    return Wrap(ok.error(), "remove milestone file");
-  }
-  if (auto ok = ValidateID("milestone", milestone_id); !ok) {
-    return Wrap(ok.error(), "remove milestone file");
-  }
+  KESTROM_TRY(CheckMilestoneIDs(mission_id, milestone_id, "remove milestone file"));
   if (auto ok = RemoveFile(MilestonePath(mission_id, milestone_id)); !ok) {
     // A file that is already gone counts as deleted, so repeating a delete succeeds.
     if (ok.error().IsNotFound()) return {};
@@ -319,11 +360,9 @@
 }
 
 Result<void> StorageManager::AppendEvent(const Event& event) const {
-  if (auto ok = ValidateID("mission", event.MissionID); !ok) {
-    return Wrap(ok.error(), "create mission dir");
-  }
+  KESTROM_TRY(CheckMissionID(event.MissionID, kMissionSteps.make_dir));
   if (auto ok = MkdirAll(MissionDir(event.MissionID)); !ok) {
-    return Wrap(ok.error(), "create mission dir");
+    return Wrap(ok.error(), kMissionSteps.make_dir);
   }
   std::string line = EncodeCompact(ToJson(event));
   // The newline joins the record before the one Append call, because LoadEvents splits the log at
@@ -337,7 +376,7 @@
 }
 
 Result<std::vector<LoggedEvent>> StorageManager::LoadEvents(std::string_view mission_id) const {
-  if (auto ok = ValidateID("mission", mission_id); !ok) return Wrap(ok.error(), "read events file");
+  KESTROM_TRY(CheckMissionID(mission_id, "read events file"));
   std::vector<LoggedEvent> events;
   const std::string path = EventsPath(mission_id);
   // A mission that has logged nothing yet has no file, which gives an empty list and not an error.
@@ -374,15 +413,16 @@
 // session and an entry that is empty or not a string all end in the same "no mission" error.
 Result<std::string> StorageManager::MissionForSession(std::string_view session_id) const {
   const std::string path = SessionMissionsPath();
-  std::optional<Json> index;
+  // Stays null, and so names no mission, when there is no index file or a damaged one.
+  Json index;
   if (PathExists(path)) {
-    auto data = ReadFile(path, Links::kRefuse);
-    if (!data) return Wrap(data.error(), "read session index");
-    if (auto decoded = Decode(*data); decoded && decoded->is_object()) index = std::move(*decoded);
-  }
-  if (index) {
-    if (auto it = index->find(std::string(session_id));
-        it != index->end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
+    auto stored = ReadSessionIndex(path);
+    if (!stored) return Wrap(stored.error(), "read session index");
+    index = std::move(*stored);
+  }
+  if (index.is_object()) {
+    if (auto it = index.find(std::string(session_id));
+        it != index.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
       return it->get<std::string>();
     }
   }
@@ -409,35 +449,15 @@
   }
   // Every other session's routing lives in this file: one that cannot be read is left alone, and
   // one that does not decode is kept aside before a new index replaces it.
-  std::vector<std::pair<std::string, Json>> entries;
-  auto data = ReadFile(path, Links::kRefuse);
-  // A missing file is no failure: entries stays empty and the write below creates the first index.
-  if (!data && !data.error().IsNotFound()) {
+  auto entries = EntriesToKeep(path, session_id);
+  if (!entries) {
     WriteWarning(fmt::format("session index {} could not be read: {}; not updated",
-                             EscapeControls(path), EscapeControls(data.error().message())));
+                             EscapeControls(path), EscapeControls(entries.error().message())));
+    // Stops here because the write below would replace the only copy of the old index.
     return;
   }
-  if (data) {
-    auto existing = Decode(*data);
-    if (existing && existing->is_object()) {
-      for (const auto& [key, value] : existing->items()) {
-        // Entries that are not strings are not session index entries; they are dropped.
-        if (value.is_string() && key != session_id) entries.emplace_back(key, value);
-      }
-    } else {
-      auto kept = RenameAside(path, ".bad-" + FormatBasicUTC(nowFunc()));
-      if (!kept) {
-        WriteWarning(fmt::format("session index {} could not be read: {}; not updated",
-                                 EscapeControls(path), EscapeControls(kept.error().message())));
-        // Stops here because the write below would replace the only copy of the old index.
-        return;
-      }
-      WriteWarning(fmt::format("session index {} could not be read; kept as {}",
-                               EscapeControls(path), EscapeControls(*kept)));
-    }
-  }
-  entries.emplace_back(std::string(session_id), Json(std::string(mission_id)));
-  const std::string encoded = EncodeIndent(SortedObject(std::move(entries)));
+  entries->emplace_back(std::string(session_id), Json(std::string(mission_id)));
+  const std::string encoded = EncodeIndent(SortedObject(std::move(*entries)));
 
   if (auto ok = WriteFileAtomic(path, encoded); !ok) {
     WriteWarning(
